In the tree lookup dialog, the search box goes wrong when a code contains a hyphen. For a node shown as "01-2 - Tuercas", typing the full code or the start of the description does not find it, while typing "2" does. The search should match on the node's real code and real description, so operators can reach such nodes. Searches for codes without a hyphen should behave as they do now.

CmbSearch_Change rebuilds the code and the description from the node's visible text, by cutting it at the first '-'. That works only while the code has no hyphen of its own. For "01-2 - Tuercas", the cut gives codigo "01" and descripcion "2 - Tuercas". Typing "01-2" or "tue" then matches neither part, and typing "2" selects the node although neither its code nor its description starts that way.

The exact code is already at hand: each Nodo carries its clave, and the comment on kRaiz says that vb::Mid(key, 2) gives the code back. I take codigo from there and treat the description as whatever follows that code and " - " in the text. Cutting at the first " - " instead of the first '-' would be a smaller change, but it would still guess, and it would fail for a code that itself contains " - ". A node with key "A10" reads "10 - DIEZ", so the prefix to strip is known exactly. Both builds probably compose the text in this same form, and the new helper depends on that.

With the new lines, "01-2 - Tuercas" gives codigo "01-2" and descripcion "Tuercas", so "01-2" and "tue" both select it and "2" no longer does. "0102 - Tornillos" gives "0102" and "Tornillos" under both versions. A hyphen inside a description is harmless, because only the leading prefix is stripped. The root needs no special case: its key is kRaiz alone, so its code is empty, and a text that does not begin with " - " counts entirely as description. An empty search text therefore still matches the root.

The comment about splitting at the first '-' becomes false, so it has to change too. A test should load a row with code "01-2" and description "Tuercas", then check the current node after typing "01-2" and "tue", and check that "2" does not select it. It should also keep one plain code and the empty text as controls.

@@ -38,6 +38,13 @@
 
 // Key of the root node and prefix of every node key, so vb::Mid(key, 2) gives the code back.
 const QString kRaiz = QStringLiteral("A");
+
+// Description part of a node's text: what follows the node's own code and the " - " put after it.
+// A text that does not begin that way, such as the root's, is all description.
+QString DescripcionNodo(const QString& texto, const QString& codigo) {
+    const QString prefijo = codigo + QStringLiteral(" - ");
+    return vb::Trim(texto.startsWith(prefijo) ? texto.mid(prefijo.size()) : texto);
+}
 
 // Gives every child the check state of the node and goes one level deeper while nivel is below
 // kNivelesCascada; it starts at 1 for the node's direct children.
@@ -300,14 +307,13 @@
 
 void Lib_FrmCons3Tree::CmbSearch_Change(int) {
     // Selects the first node, in load order, whose code or description starts with the typed text.
-    // The text is split at the first '-': "0102 - Tornillos" matches "01" or "tor". An empty text
-    // matches the root at once.
+    // The code is taken from the node key, so a '-' inside it does not cut it short:
+    // "01-2 - Tuercas" matches "01-2" or "tue", but not "2". An empty text matches the root at
+    // once.
     const QString t = CmbSearch->currentText();
     for (const Nodo& n : nodos_) {
-        const QString texto = n.item->text(0);
-        const int guion = texto.indexOf(QLatin1Char('-'));
-        const QString codigo = guion < 0 ? QString() : vb::Trim(texto.left(guion));
-        const QString descripcion = vb::Trim(guion < 0 ? texto : texto.mid(guion + 1));
+        const QString codigo = vb::Mid(n.clave, 2);
+        const QString descripcion = DescripcionNodo(n.item->text(0), codigo);
         if (codigo.startsWith(t, Qt::CaseInsensitive) || descripcion.startsWith(t, Qt::CaseInsensitive)) {
             TreeV->setCurrentItem(n.item);
             TreeV->scrollToItem(n.item);
